Only grouped numbers passed as plain doubles are checked over generated inputs in the formatting tests. Please hold the text and database-field forms of those formatters, and the decimal count, to the same values. Check infinities as well as NaN. Ream quantities need computed expectations in both unit styles, from small fractions of a sheet to the top of the 32-bit range. Display width and cutting need the same over mixed ASCII, Chinese and unmappable characters. Reports and exports rely on these forms agreeing. Failures must stay reproducible, and no existing check may be lost.

The number test already has the strongest idea in this file: it derives the expected format from `NumberText`, pushes thousands of generated values through the formatters and stops at the first mismatch. Its reach is narrow, though. For each value it asserts two things, that `GroupedNumberFormatOf` equals `ofText(value)` and that `FormatGroupedNumber` equals `FormatGroupedDecimals` with the same decimals. Both functions take a double.

The header declares siblings that promise the same results. `FormatGrouped` and `GroupedNumberFormat` take a text, another `FormatGrouped` takes a `db::Value`, and `DecimalPlaces` gives the count that a format is built from. `FormatGroupedNumber` is documented as `FormatGrouped` of the number's own text. That sentence is an equality, so the generated loop is the natural place to hold it.

Take 12.5. Under the present lines its text is "12.5", `ofText` gives "#,##0.0", and the loop confirms that format and the grouped result "12.5" from the double. With the wider loop, the same value must also give `DecimalPlaces("12.5")` equal to 1, `GroupedNumberFormat("12.5")` equal to "#,##0.0", and "12.5" from both `FormatGrouped("12.5")` and `FormatGrouped(db::Value(12.5))`. If the text route and the double route drift apart, the first differing value is reported.

The loop calls `ofText(value)` up to three times per value. I compute the format once, take the decimals from the part after its point, and reuse both. The expectation keeps its source, because it still comes from the text of the number and not from any function being checked. Comparing the new forms with `FormatGroupedNumber` alone would be weaker, since the two could then be wrong together.

Real fields are covered by that loop, but a `db::Value` can also be NULL, a whole number or a text. A short separate test settles those by example: NULL gives an empty text, the integer -1234567 gives "-1,234,567", and the text "1234.50" gives "1,234.5". The last one matters because the trailing zero must go, just as it does for a text passed directly.

Values without digits are thinly covered. The present line asserts only that `GroupedNumberFormatOf` of NaN is "NaN". The header says that NaN and infinities come back as their text from both the format chooser and the grouping function. I keep the literal NaN check, because it pins the actual word, and add a loop over NaN and both infinities that compares both functions with `NumberText`. This needs `<limits>`.

To reuse generated inputs elsewhere, the generator has to leave the number test. At present it is a captured `seed` plus a lambda called `next`. I turn it into a small class with a call operator and the same starting state, multiplier and increment. The number test then declares an object named `next`, so its calls read as before and it receives exactly the same sequence. Each test owns a fresh object, so its inputs do not depend on which other tests ran first.

I prefer this to the standard library's random engines for one reason. Swapping the engine would change the values that the number test uses today, and I want to widen coverage without replacing what is already there. The comment about the fixed seed and reproducible failures moves along with the class, since it now explains all three users.

For reams, the test before the overflow one reads its expectations from a case file, so it covers the quantities somebody chose to write down. The rule itself is short: round half away from zero, divide by `kSheetsPerReam`, and write each non-zero part with its sign. I can compute that independently with `std::llround` and integer division. Both `/` and `%` truncate toward zero, so a negative quantity carries its sign on both parts without special treatment.

The interesting inputs are the boundaries, so I walk every quarter sheet from -1100 to 1100. This crosses zero and two full reams in either direction, including the halves. For instance, 499.25 rounds to 499 and must give " 499張" with its leading blank, while 499.5 rounds to 500 and must give "1令". In the spaced style the second becomes "1 令". Quarters are exact in binary, so the expectation cannot disagree over representation.

Five thousand generated quantities up to a million sheets either way follow, each drawn with a single call and divided by four. Drawing the whole part and the fraction separately would be a trap. The low bits of this kind of generator repeat with a very short period, so a second call taken modulo 4 would visit only some of the fractions. I also include 2147483647, the largest 32-bit quantity, which must format as "4294967令 147張" in the compact style and not raise.

Display width has the same gap. The cutting test is a table of chosen texts, and the counting test reads a case file. Neither states the general rule, which is that widths add up and that a cut keeps the longest prefix within the limit. I build texts of up to twelve characters from a pool whose widths the header documents: a letter and a space count 1, while a Chinese character, a full-width letter, a bopomofo sign and € count 2. A character outside the code page counts 1.

Each text is then cut at every limit from -1 to one past its width. With "a一€", whose width is 5, limits 3 and 4 must both give "a一", because € would reach 5. Limit 5 gives the whole text, and limits 0 and -1 give nothing. The pool keeps each character as a `QString`, so the surrogate pair is one item and the expected prefix can never split it. A loop that only checked that the result fits would accept a cut that is too short, so I compare the whole prefix.

The new tests use `ASSERT_EQ` inside their generated loops, as the number test does, so a regression reports one input and not thousands. The failing quantity, or the text with its limit, goes into the message. I also extend the file's opening comment to mention the ream and width expectations. The formatters themselves need no change, since each expectation follows from their headers. What remains to be checked is that the test target links the `db::Value` constructors, which it probably does already because grouping a field uses that class.

@@ -3,22 +3,42 @@
  * against expectations computed here: grouped numbers and their format strings, reams and sheets
  * with the error raised on overflow, and display widths with cutting a text at a width. The format
  * test derives the expected format from NumberText for a fixed list plus ten thousand generated
- * values, so the format chooser and the text writer must agree on every one of them.
+ * values, so the format chooser and the text writer must agree on every one of them. The ream and
+ * width tests also work out the expected text of generated quantities and texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "common/DisplayWidth.h"
 #include "common/GroupedNumber.h"
 #include "common/ReamSheet.h"
+#include "db/Value.h"
 #include "platform/Conversions.h"
 #include "platform/Error.h"
 #include "support/CaseFile.h"
 
 namespace tarvel {
 namespace {
+
+// A fixed seed and a linear congruential step with unsigned wraparound give the same values on
+// every run, so a failure reproduces.
+class GeneratedNumbers {
+ public:
+  quint32 operator()() { return state_ = state_ * 1103515245u + 12345u; }
+
+ private:
+  quint32 state_ = 2718;
+};
+
+TEST(GroupedNumber, AFieldIsGroupedByItsKind) {
+  EXPECT_EQ(FormatGrouped(db::Value()), QString());
+  EXPECT_EQ(FormatGrouped(db::Value(-1234567)), QStringLiteral("-1,234,567"));
+  EXPECT_EQ(FormatGrouped(db::Value(QStringLiteral("1234.50"))), QStringLiteral("1,234.5"));
+}
 
 TEST(GroupedNumber, KeepsTheDecimalsTheValueHas) {
   for (const QStringList& c : test::ReadCases("grouped-number.txt")) {
@@ -60,10 +80,7 @@
                                 123456789012345.0,
                                 1e-300,
                                 1e300};
-  // A fixed seed and a linear congruential step with unsigned wraparound give the same values on
-  // every run, so a failure reproduces.
-  quint32 seed = 2718;
-  const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  GeneratedNumbers next;
   for (int i = 0; i < 5000; ++i) {
     // The mantissa lies in -5000000..4999999 and the exponent in -8..8; the second value divides
     // by 1..997 to produce long fractions.
@@ -74,20 +91,56 @@
   }
   // ASSERT stops at the first mismatch, so a regression reports one value instead of thousands.
   for (const double value : values) {
-    ASSERT_EQ(GroupedNumberFormatOf(value), ofText(value)) << value;
-    // A report's amounts: the same decimals, grouped.
-    const qsizetype point = ofText(value).indexOf(u'.');
-    ASSERT_EQ(FormatGroupedNumber(value),
-              FormatGroupedDecimals(value, point < 0 ? 0 : ofText(value).size() - point - 1))
-        << value;
+    const QString text = NumberText(value);
+    const QString format = ofText(value);
+    const qsizetype point = format.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
+    ASSERT_EQ(DecimalPlaces(text), decimals) << value;
+    ASSERT_EQ(GroupedNumberFormatOf(value), format) << value;
+    ASSERT_EQ(GroupedNumberFormat(text), format) << value;
+    // A report's amounts: the same decimals, grouped, from the number, its text or a field.
+    const QString grouped = FormatGroupedDecimals(value, decimals);
+    ASSERT_EQ(FormatGroupedNumber(value), grouped) << value;
+    ASSERT_EQ(FormatGrouped(text), grouped) << value;
+    ASSERT_EQ(FormatGrouped(db::Value(value)), grouped) << value;
   }
   EXPECT_EQ(GroupedNumberFormatOf(std::nan("")), QStringLiteral("NaN"));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(GroupedNumberFormatOf(value), NumberText(value)) << value;
+    EXPECT_EQ(FormatGroupedNumber(value), NumberText(value)) << value;
+  }
 }
 
 TEST(ReamSheet, ReamsAndRemainingSheets) {
   for (const QStringList& c : test::ReadCases(QStringLiteral("ream-sheet.txt"))) {
     EXPECT_EQ(FormatReamSheet(c[0].toDouble(), c[1]), c[2])
         << c[0].toStdString() << " '" << c[1].toStdString() << "'";
+  }
+}
+
+TEST(ReamSheet, BothUnitStylesFollowFromTheRoundedSheets) {
+  // llround rounds half away from zero, and / and % truncate toward zero, so both parts carry the
+  // quantity's sign.
+  const auto expected = [](double sheets, const QString& blank) {
+    const qint64 whole = std::llround(sheets);
+    const qint64 reams = whole / kSheetsPerReam;
+    const qint64 rest = whole % kSheetsPerReam;
+    QString text;
+    if (reams != 0) text += QString::number(reams) + blank + QStringLiteral("令");
+    if (rest != 0) text += QStringLiteral(" ") + QString::number(rest) + blank + QStringLiteral("張");
+    return text;
+  };
+  // The largest 32-bit quantity, every quarter sheet from -1100 to 1100, and generated quarters
+  // up to a million sheets either way.
+  std::vector<double> quantities = {2147483647.0};
+  for (int quarters = -4400; quarters <= 4400; ++quarters) quantities.push_back(quarters / 4.0);
+  GeneratedNumbers next;
+  for (int i = 0; i < 5000; ++i)
+    quantities.push_back((static_cast<double>(next() % 8000001) - 4000000) / 4);
+  for (const double sheets : quantities) {
+    ASSERT_EQ(FormatReamSheet(sheets, QStringLiteral("Y")), expected(sheets, QString())) << sheets;
+    ASSERT_EQ(FormatReamSheet(sheets, QString()), expected(sheets, QStringLiteral(" "))) << sheets;
   }
 }
 
@@ -111,6 +164,40 @@
 TEST(DisplayWidth, CountsCodePage950Bytes) {
   for (const QStringList& c : test::ReadCases(QStringLiteral("display-width.txt")))
     EXPECT_EQ(DisplayWidth(c[0]), c[1].toInt()) << c[0].toStdString();
+}
+
+TEST(DisplayWidth, WidthsAddUpAndACutKeepsAllThatFits) {
+  struct Character {
+    QString text;
+    int width;
+  };
+  const Character characters[] = {
+      {QStringLiteral("a"), 1},  {QStringLiteral(" "), 1},  {QStringLiteral("一"), 2},
+      {QStringLiteral("Ａ"), 2}, {QStringLiteral("ㄅ"), 2}, {QStringLiteral("€"), 2},
+      {QStringLiteral("𠀀"), 1},  // outside the code page: one "?" for the pair
+  };
+  GeneratedNumbers next;
+  for (int i = 0; i < 500; ++i) {
+    std::vector<Character> parts;
+    QString text;
+    int width = 0;
+    for (quint32 left = next() % 13; left > 0; --left) {
+      parts.push_back(characters[next() % std::size(characters)]);
+      text += parts.back().text;
+      width += parts.back().width;
+    }
+    ASSERT_EQ(DisplayWidth(text), width) << text.toStdString();
+    for (int limit = -1; limit <= width + 1; ++limit) {
+      QString expected;
+      int used = 0;
+      for (const Character& part : parts) {
+        used += part.width;
+        if (used > limit) break;
+        expected += part.text;
+      }
+      ASSERT_EQ(LeftByBytes(text, limit), expected) << text.toStdString() << " limit " << limit;
+    }
+  }
 }
 
 TEST(DisplayWidth, LeftByBytesCutsAtTheLimit) {
